Errors for content JSON that fails to parse are hard to read. Today they repeat the JSON library's exception name and its own line and column, which can contradict the position we print in front. They also quote the whole offending token, however long it is. On lines with non-ASCII text, our column counts bytes, so it points too far right.

Give one position per syntax error, with columns counted in characters, including for the nesting limit error. Drop the library's exception name, also from the too-large-number error, and keep the quoted reason to a readable length. What is accepted or rejected must stay the same.

Both handlers in ParseContentJson paste e.what() into the message unchanged. For a syntax error, nlohmann::json builds that text from three parts: a bracketed exception name such as [json.exception.parse_error.101], then "parse error at line L, column C: ", and then the actual reason. We already put LineColumn in front, so the author of a content file sees two positions and an internal identifier before reaching the words that help.

The two positions can also disagree. Take {"name": "Ann followed by a raw line feed inside the string. LineColumn gets the offset of the line feed, which is 13, and gives 1:14. The library counts the line feed as already read, so its text says line 2, column 0. The present message is 1:14: not valid JSON ([json.exception.parse_error.101] parse error at line 2, column 0: syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped…). Our position is the useful one, because it is where the string breaks, so the library's position should go. The new message continues straight from the opening parenthesis with "syntax error while parsing value".

LineColumn has a fault of its own: every byte that is not a line feed advances the column. Content is UTF-8, and an editor that counts characters disagrees as soon as a line holds an accented letter. In {"name": "Zoé", } the stray closing brace is at byte offset 17, so today we report 1:18, although the brace is the 17th character. If UTF-8 continuation bytes do not advance the column, the result is 1:17. Pure ASCII text gives the same columns as before. TooDeepAt's offset goes through LineColumn too, so the nesting error gains the same correction.

The third problem is length. When the lexer fails inside a token, the library appends "last read:" and everything it has read of that token. A missing closing quote in a file written on one line can therefore quote most of the file in a single error. An overlong number that overflows is quoted whole in the same way. I limit the reason to 240 bytes. Cutting only the end would be simpler, but the end shows where the token stopped and sometimes what was expected next. I therefore keep up to 157 bytes from the start and up to 80 from the end, joined by three dots. The library's wording for the line feed case takes about 126 bytes before the quoted token, so the start still holds the explanation and a little of the token.

A cut at a fixed byte could split a character and put broken UTF-8 into the message. Both cut points therefore move off continuation bytes, the first backwards and the second forwards, so the result can only get shorter. Both loops are bounded, because a malformed token may consist of nothing but continuation bytes.

I considered composing our own wording from the exception's id, but that would lose the detail about expected tokens and would need upkeep with the library. Removing the two known prefixes is enough. Each one is removed only when the text starts with it and its terminator is found, so a library version that words things differently still yields a complete reason. Both handlers share the one helper. A number too large for a double, as in {"hp": 1e999}, still reads /hp: expected a number between -1000000 and 1000000, now followed by (number overflow parsing '1e999') without the exception name.

Acceptance does not change, since the nesting check, the call to parse and the two catch clauses keep their conditions. Content.cpp passes the error string in and takes back an optional value, so it needs no change. Any existing test that matches the library's exception name would have to be checked, though probably they match our own phrases such as "not valid JSON".

Tests should pin 1:14 for the raw line feed and the absence of "json.exception" and "parse error at" in that message. They should also pin 1:17 for the accented name and a nesting error after non-ASCII text on the same line. A very long unclosed string should give a short message that keeps both the explanation and the end of the token, and a variant made of multi-byte characters should stay valid UTF-8. The overflow case should keep its pointer and range.

@@ -22,7 +22,12 @@
     }
 };
 
-// Line and column (from 1) of a byte offset in text.
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (from 1, the column in characters as editors count) of a byte offset in text.
 std::string LineColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -30,7 +35,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(text[i])) {
             ++column;
         }
     }
@@ -59,6 +64,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The most bytes of the parser's reason an error repeats, and how many of them are from its end.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::size_t kReasonTailBytes = 80;
+
+// What the parser says is wrong, without the name of its exception and the position it counts (the
+// error gives its own place). The parser quotes all it read of a bad token, which can be most of the
+// file, so a long reason loses its middle: the start says what is wrong, the end where it stopped.
+std::string ParserReason(const nlohmann::json::exception& e) {
+    std::string_view reason = e.what();
+    auto dropPrefix = [&](std::string_view opening, std::string_view closing) {
+        if (!reason.starts_with(opening)) return;
+        const std::size_t end = reason.find(closing);
+        if (end != std::string_view::npos) reason.remove_prefix(end + closing.size());
+    };
+    dropPrefix("[json.exception.", "] ");
+    dropPrefix("parse error at ", ": ");
+    if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+
+    constexpr std::string_view kGap = "...";
+    std::size_t head = kMaxReasonBytes - kReasonTailBytes - kGap.size();
+    std::size_t tail = reason.size() - kReasonTailBytes;
+    // Cut between characters, never inside one.
+    while (head > 0 && IsContinuation(reason[head])) --head;
+    while (tail < reason.size() && IsContinuation(reason[tail])) ++tail;
+    return std::string(reason.substr(0, head)).append(kGap).append(reason.substr(tail));
 }
 
 // Follows the parse to know the JSON pointer of the value being read, for errors the parser
@@ -155,10 +187,12 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end(), std::ref(tracker));
     } catch (const nlohmann::json::parse_error& e) {
-        return fail(LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON (" + e.what() + ")");
+        return fail(LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON (" +
+                    ParserReason(e) + ")");
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double: out of every range a content number has.
-        return fail(tracker.Pointer() + ": expected " + std::string(kFloatRange) + " (" + e.what() + ")");
+        return fail(tracker.Pointer() + ": expected " + std::string(kFloatRange) + " (" +
+                    ParserReason(e) + ")");
     }
 }
 
